Running createFirstThemeView or createSecondThemeView while that theme's views are still standing leaves parts of them as an earlier theme placed them. In theme one, the volume and brightness sliders keep their old thumb picture and position, and the analog clock and flip calendar keep their old frames. In theme two, the flip clock keeps its old frame. The controls can then sit off the places drawn for them in the new background. Standing views should take the current theme's frames and thumb picture without being made again, and newly made views should look exactly as they do now.

createFirstThemeView checks each member and makes the view only when the member is empty. The theme is consulted only inside those branches: makeUprightSlider reads the thumb picture and the slider's origin, and both clocks receive portraitFrame at initialisation. When a member is already set, its branch is skipped, and nothing else in createFirstThemeView moves the view. createSecondThemeView treats th02_FilpClock_ the same way. Both functions are written to tolerate standing views, but the only one they fit to the current theme again is the theme-two brightness slider.

Theme changes probably often start from empty members, because the main controller calls removeThemeViewsOfIndex with the current theme index. That makes the fault depend on the caller not having taken the views down first. The null checks promise that a second run is safe, so such a run should also leave the views in the right place.

Take a theme whose volume slider has its origin at (20, 100) and a thumb 30 points wide. The slider gets bounds of 133 x 30 and a centre of (35, 166.5), so it covers x 20 to 50 and y 100 to 233. Suppose the next theme puts the origin at (250, 120) with a thumb 40 wide, and createFirstThemeView runs with the slider standing. Today the slider stays at x 20 to 50 with the old thumb. With the fix its bounds become 133 x 40 and its centre (270, 186.5), so it covers x 250 to 290 and y 120 to 253, with the new thumb.

For the sliders, the picture and geometry work has to be reachable without building a slider. I move it out of makeUprightSlider into a local helper, fitUprightSlider, which sets the rotated thumb, the bounds and the centre. makeUprightSlider calls it right after setting the transform, and createFirstThemeView calls it for a slider that already exists. The helper leaves the transform alone, and since it sets bounds and centre rather than the frame, it can run repeatedly on a turned slider. A new slider ends up with the same values as before, although its thumb is now set after the target is attached and the slider is added to the view.

I considered removing and remaking the standing views instead. That would be shorter, but it would replace objects that other code may hold and restart running clocks for what is only a change of place. I also considered fitting everything in makeUpFirstThemeView. A newly made slider would then be fitted twice in one pass, reading and rotating the same thumb picture again for no gain. An else branch beside each creation keeps the two cases exclusive.

The analog clock needs more than setFrame, because its hands are separate image views arranged for the dial. When its frame differs from the theme's, I set the frame, call layoutClock and then updateClock, so the hands need not wait for the next timer tick. When the frame already matches, I leave the face alone, which avoids a needless relayout. I avoid layoutToInterfaceOrientation because it also restarts the timer, and a clock that has been paused should stay paused here.

The flip calendar and the theme-two flip clock simply take their "flip_clock" frame. That is enough when the new theme moves them. If a theme also gives them another size, it still has to be checked that their digits follow the new bounds. If the theme has no thumb picture, the width is still taken as 0, exactly as for a new slider.

A test should run createFirstThemeView under one layout, switch to a layout with other origins and another thumb width, and run it again without removing anything. It should find the same slider and clock objects, the new bounds, centres and frames, and no extra subviews. A second case should do the same for the theme-two flip clock. A third should repeat the call under an unchanged theme and find every frame as it was.

@@ -89,6 +89,25 @@
   return out;
 }
 
+// Gives an upright slider the theme's thumb and place. It can run again on the same slider to fit
+// it to another theme, as it leaves the slider's turn alone.
+void fitUprightSlider(const Ref<Slider> &slider, const std::string &positionUID) {
+  auto thumbPicture = portraitPicture("slide_volume");
+  // The slider is turned a quarter anticlockwise, and its thumb with it. Turning the picture
+  // clockwise first makes it come out upright.
+  slider->setThumbImage_forState(rotatedPicture(thumbPicture, 90), ControlStateNormal);
+  Rect at = portraitFrame(positionUID);
+  // Without a picture the width is 0, and the slider's centre then lies right on the left edge of
+  // the frame.
+  double thumbWidth = thumbPicture ? thumbPicture->size().width : 0;
+  // Bounds and centre are set instead of the frame, because a frame is no longer a plain measure
+  // once a view is turned. With the theme's origin at (20, 100) and a thumb 30 wide, the bounds
+  // are 133 x 30 and the centre is (35, 166.5), so the turned slider covers x 20 to 50 and y 100
+  // to 233.
+  slider->setBounds(Rect{{0, 0}, {kUprightSliderLength, thumbWidth}});
+  slider->setCenter({at.origin.x + thumbWidth / 2, at.origin.y + kUprightSliderLength / 2});
+}
+
 void showTheme(const Ref<ImageView> &v, const std::string &uid) {
   v->setFrame(portraitFrame(uid));
   v->setImage(portraitPicture(uid));
@@ -204,13 +223,9 @@
 // to the given action.
 Ref<Slider> MainViewController::makeUprightSlider(const std::string &positionUID, const std::string &selector,
                                                   void (MainViewController::*action)(const Ref<Slider> &)) {
-  auto thumbPicture = portraitPicture("slide_volume");
   auto slider = make<Slider>();
   slider->initWithFrame(Rect{});
   slider->setBackgroundColor(Color::clear());
-  // The slider is turned a quarter anticlockwise below, and its thumb with it. Turning the picture
-  // clockwise first makes it come out upright.
-  slider->setThumbImage_forState(rotatedPicture(thumbPicture, 90), ControlStateNormal);
   // A see-through track on both sides of the thumb leaves only the thumb to be seen.
   auto track = Image::imageNamed("images/common/transparent.png");
   slider->setMinimumTrackImage_forState(track, ControlStateNormal);
@@ -231,39 +246,41 @@
   // Turned to stand upright, minimum at the bottom, in the frame (origin of the theme's slider
   // element, thumb width x 133): the unturned slider is 133 long and one thumb high.
   slider->setTransform(AffineTransform::makeRotation(-std::numbers::pi / 2));
-  Rect at = portraitFrame(positionUID);
-  // Without a picture the width is 0, and the slider's centre then lies right on the left edge of
-  // the frame.
-  double thumbWidth = thumbPicture ? thumbPicture->size().width : 0;
-  // Bounds and centre are set instead of the frame, because a frame is no longer a plain measure
-  // once a view is turned. With the theme's origin at (20, 100) and a thumb 30 wide, the bounds
-  // are 133 x 30 and the centre is (35, 166.5), so the turned slider covers x 20 to 50 and y 100
-  // to 233.
-  slider->setBounds(Rect{{0, 0}, {kUprightSliderLength, thumbWidth}});
-  slider->setCenter({at.origin.x + thumbWidth / 2, at.origin.y + kUprightSliderLength / 2});
+  fitUprightSlider(slider, positionUID);
   return slider;
 }
 
 // Adds what is missing of the first theme on top of the common views, which should be there
 // already: the overlay that makeUpFirstThemeView raises at the end is made in
-// createCommonThemeView.
+// createCommonThemeView. Views that stand already are fitted to the current theme instead.
 void MainViewController::createFirstThemeView() {
   if (!th01_VolumeControl_)
     th01_VolumeControl_ =
         makeUprightSlider("slide_volume", "volumeChanged:", &MainViewController::volumeChanged);
+  else
+    fitUprightSlider(th01_VolumeControl_, "slide_volume");
   if (!th01_BrightControl_)
     th01_BrightControl_ = makeUprightSlider("slide_bright", "th02BrightControlSliderValueChange:",
                                             &MainViewController::th02BrightControlSliderValueChange);
+  else
+    fitUprightSlider(th01_BrightControl_, "slide_bright");
   if (!th01_AnlogClock_) {
     th01_AnlogClock_ = make<AnalogClockView>();
     th01_AnlogClock_->initWithFrame_amPmGap(portraitFrame("analog_clock"), 26);
     th01_AnlogClock_->setMultipleTouchEnabled(true);
     view()->addSubview(th01_AnlogClock_);
+  } else if (Rect dial = portraitFrame("analog_clock"); th01_AnlogClock_->frame() != dial) {
+    th01_AnlogClock_->setFrame(dial);
+    // The hands were laid out for the old dial. The timer is left as it is, running or paused.
+    th01_AnlogClock_->layoutClock();
+    th01_AnlogClock_->updateClock();
   }
   if (!th01_YearFlip_) {
     th01_YearFlip_ = make<FlipClockView>();
     th01_YearFlip_->initWithFrame(portraitFrame("flip_clock"));
     view()->addSubview(th01_YearFlip_);
+  } else {
+    th01_YearFlip_->setFrame(portraitFrame("flip_clock"));
   }
   makeUpFirstThemeView();
 }
@@ -313,6 +330,8 @@
     th02_FilpClock_->initWithFrame(portraitFrame("flip_clock"));
     th02_FilpClock_->setBackgroundColor(Color::clear());
     view()->addSubview(th02_FilpClock_);
+  } else {
+    th02_FilpClock_->setFrame(portraitFrame("flip_clock"));
   }
   if (!th02_BrightControl_) {
     th02_BrightControl_ = make<Slider>();
